`ParseScaled` is meant to return a number scaled by 10^`fractionDigits`, but it only does so when `fractionDigits` is zero or positive. With a negative count, such as -2 for hundreds or -3 for thousands, it accepts the call and returns the whole part unscaled and unrounded, which looks like a valid result. Support negative counts, so that cells can be read in a coarser unit. Round half-even on every dropped digit, including those after the point. Range failure should depend on the scaled result. Results for zero and positive counts must stay as they are.

`ParseScaled` takes `fractionDigits` as a plain `int` and passes it to `ParseScaledUpTo`, which pushes digits into `magnitude` and then rounds on what is left over. The existing wrappers, `ParseHundredths` and `ParseWhole`, pass 2 and 0, and `RoundedValue` passes 0. Scaling by 10^`fractionDigits` has an obvious meaning below zero too: -3 expresses a cell in thousands, which suits a summary that has no room for full amounts.

The present code does not refuse such a count; it mishandles it quietly. The first loop pushes every character of `number->wholeDigits`, whatever the count is. The second loop runs while `i < fractionDigits`, so it does nothing. Then `keptFraction` is the negative count cast to `std::size_t`, which is enormous, so `fraction.size() > keptFraction` is false and the rounding is skipped.

Take "1250.75" with -2. The whole digits build up 1250, the fraction is ignored, and the result is 1250. The right answer is 13, because 12.5075 lies above the midpoint between 12 and 13. The present result is not even the number rounded to a whole, which would be 1251. A caller would have no sign that anything went wrong, since the optional holds a value.

Dividing the result of a `fractionDigits` of 0 afterwards is the tempting shortcut, but it rounds twice. "1250.01" in hundreds is 12.5001 and must give 13. Rounded to a whole first it becomes 1250, which then looks like an exact half and goes to the even neighbour 12. The shortcut also fails for a number that is too large in units but fits once scaled. Both faults disappear if the digits are cut in the text, before any arithmetic, and rounded once.

So I keep the digit loop and change what feeds it. `WholeDigitsDropped` says how many trailing whole digits a count removes, which is none for zero or a positive count. The loop then runs over `whole` with that suffix taken off, limited by `std::min` to the digits that exist. The fraction loop already does the right thing for a negative count, because it never starts, so it can stay.

Rounding needs two facts about the dropped part: its first digit and whether any later digit is non-zero. `DigitsDropped` works these out for both directions and returns them in a small struct. For a negative count, the later digits are the rest of the whole part plus the entire fraction, and that is how "1250.01" gets past the tie. When nothing is dropped, the struct keeps its default of '0' and false, which never rounds up under the half-even rule, so `RoundMagnitude` can be called unconditionally. The test for non-zero digits is now needed in three places, so it becomes `AnyNonZero`.

The short numbers need care. With -2, "51" drops both of its digits: nothing is pushed, the first dropped digit is '5', a later one is non-zero, and the result is 1. "50" is an exact half over an even 0, so it gives 0. "7" has fewer digits than are dropped, so its first dropped digit is really an implied zero, and the early return in `DigitsDropped` gives 0 instead of reading '7' as the tens digit.

The count itself can be extreme. Negating the lowest `int` as an `int` would overflow, so `WholeDigitsDropped` converts to `std::size_t` first and subtracts from zero there, which is well defined and gives the right magnitude. Such a count simply drops every digit of an ordinary cell and yields 0. The sign needs no new handling, because the last line still applies it to the rounded magnitude, so "-13500" with -3 gives -14, the mirror of "13500".

The range check now follows the scaled value. "99999999999999999999" with -2 gives nullopt today, because `push` refuses a digit before all twenty are in. With two digits cut off, eighteen nines are pushed and the dropped '9' rounds them up to 1000000000000000000, which fits. A number whose kept digits still exceed `max` keeps returning nullopt. For zero and positive counts the suffix is empty and the fraction is examined at the same position as before, so those results do not move.

Tests should pin the ties in both directions, "12500" giving 12 and "13500" giving 14 with -3, together with "1250.01" giving 13 with -2 to catch double rounding. They should also cover "51", "50" and "7" with -2, a negative number, the twenty nines, and the lowest `int` as the count. A few existing cases for 0 and 2 belong beside them, since both now go through the shared rounding path. The declaration's comment mentions only 0 or 2, which still describes the present wrappers, so I document the wider meaning at the definition of `ParseScaled`.

@@ -17,6 +17,10 @@
     while (n < text.size() && IsDigit(text[n]))
         ++n;
     return n - from;
+}
+
+bool AnyNonZero(std::string_view digits) {
+    return digits.find_first_not_of('0') != std::string_view::npos;
 }
 
 // Sums and products are formed in 128 bits and checked against the 64-bit range.
@@ -44,6 +48,34 @@
 
 constexpr Wide kWideMax = ~(static_cast<Wide>(1) << 127);
 
+// How many digits before the point a scaling drops: none unless it goes to a coarser unit. Negated in
+// unsigned arithmetic: the most negative int has no positive twin.
+std::size_t WholeDigitsDropped(int fractionDigits) {
+    return fractionDigits < 0 ? 0 - static_cast<std::size_t>(fractionDigits) : 0;
+}
+
+// What the rounding has to know of the digits a scaling drops; as it stands here, none are dropped.
+struct DroppedDigits {
+    char first = '0';
+    bool laterNonZero = false;
+};
+
+DroppedDigits DigitsDropped(const NumberText& number, int fractionDigits) {
+    const std::string_view whole = number.wholeDigits;
+    const std::string_view fraction = number.fractionDigits;
+    if (fractionDigits >= 0) {
+        const auto kept = static_cast<std::size_t>(fractionDigits);
+        if (fraction.size() <= kept)
+            return {};
+        return {fraction[kept], AnyNonZero(fraction.substr(kept + 1))};
+    }
+    const std::size_t dropped = WholeDigitsDropped(fractionDigits);
+    if (dropped > whole.size())
+        return {}; // the first dropped digit is a zero that the text does not write
+    const std::size_t kept = whole.size() - dropped;
+    return {whole[kept], AnyNonZero(whole.substr(kept + 1)) || AnyNonZero(fraction)};
+}
+
 // The number scaled and rounded as ParseScaled does, of a magnitude of at most `max`: in the type of
 // the result, since arithmetic in 128 bits costs more where 64 will do.
 template <typename Number>
@@ -59,22 +91,20 @@
         magnitude = magnitude * 10 + d;
         return true;
     };
-    for (char c : number->wholeDigits)
+    std::string_view whole = number->wholeDigits;
+    whole.remove_suffix(std::min(whole.size(), WholeDigitsDropped(fractionDigits)));
+    for (char c : whole)
         if (!push(c))
             return std::nullopt;
     const std::string_view fraction = number->fractionDigits;
     for (int i = 0; i < fractionDigits; ++i)
         if (!push(static_cast<std::size_t>(i) < fraction.size() ? fraction[static_cast<std::size_t>(i)] : '0'))
             return std::nullopt;
-    const auto keptFraction = static_cast<std::size_t>(fractionDigits);
-    if (fraction.size() > keptFraction) {
-        const std::string_view rest = fraction.substr(keptFraction + 1);
-        const bool laterNonZero = rest.find_first_not_of('0') != std::string_view::npos;
-        const auto rounded = RoundMagnitude(magnitude, fraction[keptFraction], laterNonZero, max);
-        if (!rounded)
-            return std::nullopt;
-        magnitude = *rounded;
-    }
+    const DroppedDigits dropped = DigitsDropped(*number, fractionDigits);
+    const auto rounded = RoundMagnitude(magnitude, dropped.first, dropped.laterNonZero, max);
+    if (!rounded)
+        return std::nullopt;
+    magnitude = *rounded;
     return number->negative ? -magnitude : magnitude;
 }
 
@@ -104,6 +134,8 @@
     return number;
 }
 
+// A negative fractionDigits scales to a coarser unit: -3 reads thousands, "12500" as 12 and "-13500"
+// as -14. Only the scaled result has to fit in 64 bits.
 std::optional<std::int64_t> ParseScaled(std::string_view text, int fractionDigits) {
     return ParseScaledUpTo(text, fractionDigits, kMax);
 }
